A state's speed can be set below zero, but the clip player gives no usable backward playback. The state still starts at time 0, so its play head leaves the clip on the first step instead of running through it.

A state that starts with a negative speed should run from the end of its clip to the beginning. A clip that plays once should end there, as it does at its end going forwards, and looping clips should keep going round. Clip events should not be called while a state runs backwards. Playback at zero or positive speed must stay as it is.

The speed of a state is a plain public float, and advance() multiplies it into the step it hands to the track. Nothing rejects a negative value, so turning a clip round looks supported. What is missing is everything around that multiplication: where such a state begins, when it ends, and what happens to its events.

The beginning is wrong in start(). A state that is not yet enabled gets _track.restart() with no argument, which means time 0. For forward play that is right. For a negative speed it is the one place from which no part of the clip can be played, because the first step already takes the head below 0.

The end is wrong in advance(). The only test for an ended state is _track.finished(), which is meant for a once clip that has reached its end. A head that moves away from the end probably never satisfies it, so the state stays enabled. That matters beyond the state itself, because clearing _enabled is what frees the layer for a waiting copy. A backward state would hold the queue of its layer up for good.

Take a once clip of length 1 with speed -1 and steps of 0.25. Under the present lines the state starts at 0 and the track is asked to advance by -0.25, then by -0.25 again, so its times are probably -0.25 and -0.5, all outside the clip. Under the new lines it starts at 1 and stands at 0.75, 0.5 and 0.25. The fourth step reaches 0, where the state is marked as ending, is posed once more and is then dropped or stopped like any other.

Starting at the clip's end brings a trap with it. If I changed only start(), the head would stand at the length, and finished() would most likely be true for a once clip on a step of zero, which a paused scaled clock can produce. The state would end before it had moved. So the choice of branch in advance() has to rest on the sign of speed, not on the sign of the step, and the backward branch must not ask finished() at all.

For the backward step I move track.time directly in a small file-local function, runBack(), instead of passing a negative step to ClipTrack::advance(). That function is described in terms of events between an old and a later time, and I do not want to rely on what it does when the later time is the smaller one. The time member is public, so setting it needs no new access, and runBack() can report directly whether the state has ended.

What happens at 0 depends on the wrap mode. A once clip stops there. A loop or a ping-pong has to carry on, and a clip that merely holds its pose should stay at its first frame. Folding time by wrap mode is the track's job, and I prefer not to write a second copy of that knowledge in the player. pastEnd() therefore puts a spare ClipTrack at two times and reads the answers: finished() at the length identifies a once clip, and sampleTime() at 2.25 lengths separates a repeating clip from a held one.

The figure 2.25 is chosen so that loop and ping-pong need no separate treatment. At that time a loop is a quarter into its third pass, and a ping-pong has gone forth and back once and is a quarter into the next pass, so both sample below the length. A held clip samples at the length itself. The probe only runs on a step that brings the head to 0 or below, so ordinary backward steps pay nothing for it.

For repeating clips I keep the time positive by adding twice the length, since both kinds of repeating clip return to the same position after that span. With length 1, a head at 0.1 and a step of 0.25, the raw result is -0.15 and the new time is 1.85. A loop shows that as 0.85 and a ping-pong as 0.15, which is what going backwards through the start should give. Using std::fmod covers a step that spans several rounds, and this is why the file now includes <cmath>.

Two degenerate cases need care. A state may have no clip, and pastEnd() returns Holds for it before touching the length, so runBack() just leaves the time at 0. A repeating clip of length 0 also comes out as Holds, because its sample time is not below its length, and so std::fmod is never called with a zero divisor.

Events are a deliberate decision. They mark moments such as a shot or a footstep in forward play, and calling them in reverse order would surprise the operations they name. So the backward branch adds nothing to _crossed or _crossedClips. The forward branch keeps the same collection of events, including the clip references that protect them while an operation drops a state.

The moment at which speed is read deserves a comment. start() reads it only when the state is not already enabled, so a caller sets it before playing. A state turned round halfway runs back from where it stands, which is natural. A once state that is started forwards and turned round before its first step stands at 0, so it ends on that step. A copy that is still waiting can be given a negative speed through its handle, because its start is yet to come, whereas a copy started at once has already used its source's speed.

Forward play should not notice any of this. For a speed of zero or more, start() passes 0.0 to restart(), which is its default argument, and advance() takes the branch with the same step, the same event bookkeeping and the same finished() test. The game's views play, fade and queue clips by name, and those calls keep their signatures. The comment at the top of the file does need mending, since an ended state is no longer always posed at the end of its clip.

A test should pin down the once clip of length 1 at speed -1: time 1 right after play(), 0.75 after a step of 0.25, not playing after the fourth step, and the first frame's pose written on that step. I also want a step of zero right after the start to leave the state playing, a queued copy to start in the step in which a backward state ends, a loop to pass through 0 and go on, and a clip with an event to call nothing when run backwards.

@@ -2,13 +2,16 @@
  * Plays named clip states in layers, with fades and queued copies, and writes the blended result
  * through one pose mixer. The play, fade and queue calls mostly set flags, weights and fade speeds
  * on the states; advance() then moves fades and tracks, starts waiting copies, poses, drops what
- * ended and finally calls the crossed events. That order lets an ended state be posed at its end
- * once more and lets event operations change the state list after the loops over it are done.
+ * ended and finally calls the crossed events. That order lets an ended state be posed once more
+ * where it ended and lets event operations change the state list after the loops over it are done.
+ * A state with a negative speed runs backwards: it starts at the end of its clip and, when the
+ * clip plays once, ends at the clip's start. It calls no clip events on the way.
  * States live behind unique_ptr, so their addresses hold while the list grows.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationWorld.h"
 #include "engine/core/Math.h"
@@ -16,6 +19,51 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a clip does when the play head runs past its end: a clip played once stops there, a loop or
+// a ping-pong goes round again, and any other clip holds the pose it reached. Backwards the same
+// holds for the clip's start.
+enum class PastEnd { Stops, Repeats, Holds };
+
+// The wrap modes are folded inside ClipTrack, so a spare track is put at two telling times and
+// asked, instead of telling the modes apart here a second time. At 2.25 lengths a loop and a
+// ping-pong both stand a quarter into the clip, while a held clip still stands at its end. A
+// missing clip and a repeating clip without length have nothing to go round and count as held.
+PastEnd pastEnd(const AssetRef<Clip>& clip) {
+    if (!clip) return PastEnd::Holds;
+    const double length = static_cast<double>(clip->length);
+    ClipTrack probe;
+    probe.clip = clip;
+    probe.restart(length);
+    if (probe.finished()) return PastEnd::Stops;
+    probe.restart(2.25 * length);
+    return probe.sampleTime() < clip->length ? PastEnd::Repeats : PastEnd::Holds;
+}
+
+// Moves the play head back by `seconds`. Returns true when that brought a clip played once to its
+// start, which is the end of a backward run; the head then stands at 0 exactly, for the last pose.
+bool runBack(ClipTrack& track, double seconds) {
+    const double to = track.time - seconds;
+    if (to > 0.0) {
+        track.time = to;
+        return false;
+    }
+    const PastEnd past = pastEnd(track.clip);
+    if (past == PastEnd::Repeats) {
+        // Loops and ping-pongs both stand at the same place again after twice the length, so
+        // adding that keeps the time positive without a jump in the pose. With length 1 a time of
+        // -0.15 becomes 1.85: 0.85 in a loop, 0.15 in a ping-pong.
+        const double round = 2.0 * static_cast<double>(track.clip->length);
+        track.time = round + std::fmod(to, round);
+        return false;
+    }
+    track.time = 0.0;
+    return past == PastEnd::Stops;
+}
+
+}  // namespace
 
 // Setting a weight by hand also cancels a running fade, which would otherwise pull it away again
 // on the next step.
@@ -124,7 +172,10 @@
 
 void ClipPlayer::start(ClipState& s, float fade) {
     if (!s._enabled) {
-        s._track.restart();
+        // A state that runs backwards has its whole clip before it only when it sets off from the
+        // clip's end. The speed is read here, so it has to be set before the state starts; a state
+        // turned round while it plays goes back from where it stands.
+        s._track.restart(s.speed < 0.0f ? static_cast<double>(s.length()) : 0.0);
         s._weight = fade > 0.0f ? 0.0f : 1.0f;
     }
     s._enabled = true;
@@ -140,6 +191,8 @@
     }
 }
 
+// Puts the time back to 0 whichever way the state ran; start() chooses where the next run sets
+// off, since the speed may change until then.
 void ClipPlayer::stopState(ClipState& s) {
     s._enabled = false;
     s._ending = false;
@@ -181,6 +234,8 @@
 // The copy takes clip, roots, layer and speed from its source but has its own time, weight and
 // serial, so both can play at once. QueueMode::Now starts it without stopping the others of its
 // layer. An unknown name gives an empty handle.
+// A copy that waits reads its speed only when its turn comes, so it can still be made to run
+// backwards through its handle; one started here has already set off with its source's speed.
 ClipStateRef ClipPlayer::enqueue(std::string_view name, float fade, QueueMode mode) {
     ClipState* source = find(name, false);
     if (!source) return {};
@@ -293,16 +348,26 @@
                 }
             }
         }
-        // The list is shared by all states; entries from this index on belong to the current one.
-        const std::size_t before = _crossed.size();
-        st._track.advance(static_cast<double>(dt) * st.speed, _crossed);
-        if (_crossed.size() > before) {
-            // Keep the clip alive in case an event drops its state.
-            for (std::size_t i = before; i < _crossed.size(); ++i) _crossedClips.push_back(st._track.clip);
+        bool ended = false;
+        if (st.speed < 0.0f) {
+            // Events mark moments of forward play, so a backward run collects none. finished() is
+            // not asked either: it answers for the clip's end, where such a state sets off, and
+            // would end it on a step of 0.
+            ended = runBack(st._track, static_cast<double>(dt) * -st.speed);
+        } else {
+            // The list is shared by all states; entries from this index on belong to the current
+            // one.
+            const std::size_t before = _crossed.size();
+            st._track.advance(static_cast<double>(dt) * st.speed, _crossed);
+            if (_crossed.size() > before) {
+                // Keep the clip alive in case an event drops its state.
+                for (std::size_t i = before; i < _crossed.size(); ++i) _crossedClips.push_back(st._track.clip);
+            }
+            ended = st._track.finished();
         }
         // Clearing the enabled flag frees the layer, so a waiting copy can start in this same
         // step, while the ending flag keeps this state in the coming pose.
-        if (st._track.finished()) {
+        if (ended) {
             st._enabled = false;
             st._ending = true;
         }
